The words that start the manifest's file and port lines are spelled out separately where the text is composed and where it is parsed. Parsing also relies on bare numbers for the length of those words and of the hash. Someone who changes one place can easily miss another, and a project's own manifest would then be misread. Please simplify this so that writer and reader share one definition of these two line kinds, and the parsing loop reads plainly. Composed text must stay byte for byte the same, and parsing must accept, refuse and return exactly what it does today.

ComposeManifest and ParseManifest are two halves of one small line format, but the code does not say so. The writer puts "file " and "port " in front of values as string literals, and the reader compares against its own copies of the same literals. It then strips them with a bare 5, once through remove_prefix(5) and once through substr(5). The two numbers happen to be equal because both words have four letters and a space, and nothing in the code ties them to the text they measure.

The hash length has the same problem. The file branch uses 64 for the position of the first space and again for the length of the hash, and it uses 65 both for the refusal of an empty name and for the start of the name. The 65 is really the hash length plus the one separating space, which the reader has to work out from the comment. These numbers describe one fact, so they should come from one constant.

The writer also repeats its own pattern. The board, file and port statements each build a keyword, a value and a newline by concatenation, and the setting statement does the same over three appends. The newline that ends the format line is even hidden at the front of the "\nboard " literal, so the format line and the board line cannot be understood independently. None of this produces wrong output today. The cost is that a change to one half can silently disagree with the other.

I define kFileTag and kPortTag as string_view constants, each including its trailing space, and kHashLength as 64, all next to kFormatLine, which already plays this role for the format line. Both functions then use the same tags. "board " and "setting " stay as literals at their single point of use, because the reader has no branch for them and passes over such lines. Constants for them would suggest a sharing that does not exist.

Three small helpers in the anonymous namespace carry the repeated steps. AppendLine writes a tag, a value and the newline. TakeLine takes the next line off the text, with the handling of a missing final newline inside it. TakePrefix tests for a tag and, on a match, removes exactly prefix.size() characters, so the test and the removal cannot drift apart. I considered a table of line kinds with a handler for each, but with two parsed kinds it would be longer than the branches it replaces. A general tokenizer would be worse, because a port is kept verbatim and a file name may itself contain spaces.

Take a valid file line made of "file ", 64 hash characters, a space and "top.v". At present, remove_prefix(5) leaves 70 characters, find returns 64, the size is not 65, and substr(65) gives "top.v". With the helpers, TakePrefix removes kFileTag.size(), which is also 5, the space is again at kHashLength, and the name starts at kHashLength + 1, which is 65. The map receives the same name and the same hash. If "top.v" is missing but the space remains, 65 characters are left after the tag, and both forms return std::nullopt.

On the writing side, a board with number 7 and the name Sample gives "\nboard 7 Sample\n" in one statement today. Afterwards the '\n' that closes the format line is appended on its own, and AppendLine produces "board 7 Sample\n", so the bytes are identical. A numeric field called Speed with the value 3 still gives "setting Speed 3\n". Text fields still go through OneLine, and Padding fields are still skipped before anything is written.

The edge cases in the loop need care because TakePrefix modifies its argument. It leaves the line untouched when the prefix does not match, so a port line that fails the file test reaches the port test whole. A line such as "filed x" matches neither tag and is still passed over. A line holding just "file " becomes empty, find returns npos, and the text is refused as before. In TakeLine, substr(0, npos) yields the whole remaining text and remove_prefix(text.size()) empties it, so a last line without a newline still ends the loop.

The order of checks has to stay as it is. Empty and comment lines are skipped first, then the format line is required, and the tags are looked at after that. A name listed twice must still keep its last hash, so I keep the map assignment and do not switch to an insertion that would keep the first one. The project planning code stores composed text and reads it back in a later generation, which is why the written bytes and the refusals are fixed points here. Both public signatures stay unchanged, so callers need no adjustment.

The useful tests pin the format and not the helpers. One should compare a composed text with literal expected lines, because a round trip alone would pass even if a shared tag were changed by mistake, which is the one new risk of sharing the constants. Others should parse a file name containing a space, a last line without a newline, a file line with an empty name, a hash of 63 characters, and a repeated name. Each of them should give the same result before and after this work.

@@ -17,6 +17,14 @@
 // this exactly.
 constexpr char kFormatLine[] = "brenvale-manifest 1";
 
+// What starts a file line and a port line: ComposeManifest writes these, ParseManifest looks for
+// them.
+constexpr std::string_view kFileTag = "file ";
+constexpr std::string_view kPortTag = "port ";
+
+// The length of the hash that stands before the name on a file line.
+constexpr std::size_t kHashLength = 64;
+
 // A value on one line: control bytes and the backslash as \xNN.
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -33,6 +41,29 @@
   return out;
 }
 
+// Appends one line: the tag, the value and the newline.
+void AppendLine(std::string& text, std::string_view tag, std::string_view value) {
+  text += tag;
+  text += value;
+  text += '\n';
+}
+
+// Takes the first line off the text and returns it without its '\n'. With no newline left, the
+// rest of the text is the last line and the text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the prefix off the line; false, with the line untouched, when it does not start with it.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string ComposeManifest(const Board& board, const std::vector<ManifestFile>& files,
@@ -42,15 +73,16 @@
       "# here that nobody changed since, and keeps every other file it would replace in\n"
       "# brenvale-backup/ first.\n";
   text += kFormatLine;
-  text += "\nboard " + std::to_string(ToInt(board.Id())) + " " + board.Info().name + "\n";
-  for (const ManifestFile& file : files) text += "file " + file.sha256 + " " + file.name + "\n";
-  for (const std::string& port : ports) text += "port " + port + "\n";
+  text += '\n';
+  AppendLine(text, "board ", std::to_string(ToInt(board.Id())) + " " + board.Info().name);
+  for (const ManifestFile& file : files) AppendLine(text, kFileTag, file.sha256 + " " + file.name);
+  for (const std::string& port : ports) AppendLine(text, kPortTag, port);
   for (const FieldValue& field : board.Settings().Fields()) {
     if (field.type == FieldType::Padding) continue;
-    text += "setting " + field.name + " ";
     // Text fields are escaped by OneLine, and every other field's number is written in decimal.
-    text += field.type == FieldType::Text ? OneLine(field.text) : std::to_string(field.number);
-    text += "\n";
+    const std::string value =
+        field.type == FieldType::Text ? OneLine(field.text) : std::to_string(field.number);
+    AppendLine(text, "setting ", field.name + " " + value);
   }
   return text;
 }
@@ -59,27 +91,23 @@
   ProjectManifest manifest;
   bool format = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // With no newline left, the rest of the text is the last line and the loop ends; otherwise the
-    // text moves past the '\n'.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
     if (line.empty() || line[0] == '#') continue;
     if (!format) {
       if (line != kFormatLine) return std::nullopt;
       format = true;
-    } else if (line.rfind("file ", 0) == 0) {
-      line.remove_prefix(5);
-      const std::size_t space = line.find(' ');
-      // After "file " comes a 64-character hash, one space and a name. The first space must sit at
-      // index 64 and at least one character must follow it, so a line of exactly 65 characters (an
-      // empty name) or one with no space is refused.
-      if (space != 64 || line.size() == 65) return std::nullopt;
+    } else if (TakePrefix(line, kFileTag)) {
+      // After the tag comes the hash, one space and a name. The first space must sit right after
+      // the hash and at least one character must follow it, so an empty name or a line with no
+      // space is refused.
+      if (line.find(' ') != kHashLength || line.size() == kHashLength + 1) return std::nullopt;
+      const std::string_view hash = line.substr(0, kHashLength);
+      const std::string_view name = line.substr(kHashLength + 1);
       // A name listed twice keeps its last hash.
-      manifest.files[std::string(line.substr(65))] = std::string(line.substr(0, 64));
-    } else if (line.rfind("port ", 0) == 0) {
+      manifest.files[std::string(name)] = std::string(hash);
+    } else if (TakePrefix(line, kPortTag)) {
       // The rest of the line is kept verbatim as the port.
-      manifest.ports.emplace_back(line.substr(5));
+      manifest.ports.emplace_back(line);
     }
   }
   // An empty text, or one holding only comments, has no format line and so is no manifest.
